The text listing of `tarvolo log --quarantined` ends with totals of units, runs and conflicts, but does not say how many separate problems lie behind them. One bad setting can hold hundreds of units, and the reader has to compare row by row to see that they share a cause. When at least two listed rows share a cause, print a short summary after the totals: refused units or runs by SQLSTATE, conflicts by the columns that differ, with row count, first time and reason, most frequent first. The existing rows, totals and JSON output stay as they are.

`printHeld` prints one line per `HeldRow` and then a totals line built from `counts`, which is indexed only by `HeldKind`. So the listing answers how many units, runs and conflicts are held, but not why. The reason is present on each row, in the `state` and `server's message` columns, yet nothing gathers it. The person who reads this listing is there to fix something, and the number of distinct causes tells them how much there is to fix.

The need comes from how rows get held. The server refuses a unit or a run for its data, and data such as the lot or the operator's name is probably the same for every unit of a station run. One value that the central schema does not accept can therefore hold a whole run's units with the same SQLSTATE. The present output then shows a long block of nearly identical lines, and a single conflict after them is easy to miss.

The first decision is what counts as one cause. For a refused row I use the kind together with the SQLSTATE. Adding the message to that key is tempting, but some server messages quote the offending value, so a hundred bad values would become a hundred causes and the summary would be as long as the table. The SQLSTATE is the stable part of a refusal. The kind stays in the key because a refused run and a refused unit are different rows to repair, and the totals line separates them as well.

Grouping by SQLSTATE has a cost: two different check constraints can fail with the same code. If the summary showed one message without comment, it would suggest that every row in the group has it. So each cause keeps the set of different texts it has met, and when there is more than one, the printed reason says that it is the first of that many different messages. The reader then knows to go back to the table above for the others.

Conflicts need another key, because `sqlstate` is empty for them and the table prints the word `conflict` in that column. Grouping them by that word would put them all into one cause, which only repeats the conflicts count. What tells conflicts apart is `differing`, the list of columns, and the reason text is built directly from it. For that kind I therefore compare the reason text too. Two conflicts that list the same columns in a different order would count as two causes. The ledger probably writes the columns in a fixed order, so I do not reorder them here.

The table and the summary must agree on what the state and the reason of a row are. At present both are worked out inside the loop through the local `conflict` flag. I move these two choices into small functions, `stateOf` and `whyOf`, and let the loop call them, after which the flag has no use. The row output does not change: passing the literal word `conflict` through `terminalSafe` gives the same word, since it is plain printable ASCII, and the other values go through `terminalSafe` as before.

Take four rows: two units refused with 22001 and the message `value too long for type character varying(32)`, a third unit refused with 22001 but with `character varying(64)` in its message, and one conflict that differs in `lot`. Today the output is the four lines and then `3 units quarantined, 0 runs quarantined, 1 conflicts`. With the summary, a second small table follows. Its first line is a unit cause with state 22001, 3 rows and the `varying(32)` message followed by `(first of 2 different messages)`. Its second line has state `conflict`, 1 row and the reason `central row differs in: lot`.

Now take two rows, one unit refused with 22001 and one run refused with 23514. Here there are as many causes as rows, so a summary would only repeat the table. `printCauses` compares the number of causes with the number of listed rows and returns without printing when they are equal. The same comparison covers an empty listing, where both numbers are 0, so an empty listing still ends at its totals line.

The order should put the cause with the most rows first, because that is the one worth fixing first. I use `std::stable_sort`, so causes with equal counts stay in the order in which the listing met them. The `since` value is the time of the first row met for a cause. `CentralLedger::held` documents its rows as oldest first within each kind, and a cause never spans two kinds, so that first time is also the earliest one.

Finding the cause of a row is a linear search through the causes collected so far. A map with a composite key would also work, but it would lose the order of first appearance and would need the special rule for conflicts inside the key. The number of distinct SQLSTATEs and column lists should be small even when the number of rows is large, so the simple search is enough. The only new headers are `<algorithm>` and `<set>`.

A test should pin down the four-row case with its counts, its order and the remark about different messages. It should also check that no summary appears for an empty listing or when each row has a cause of its own, that a unit and a run with the same SQLSTATE stay separate, and that conflicts with different column lists do too. A message with a control character should come out escaped in the summary as it does in the table. One thing still has to be checked: whether any script or existing test expects the totals to be the last line of the text, because that no longer holds when rows share a cause.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "output/json_line.h"
 #include "output/shown_text.h"
@@ -54,27 +56,85 @@
     return row;
 }
 
+// The state column's text: the server's SQLSTATE, or the word conflict.
+std::string stateOf(const HeldRow& held)
+{
+    return held.kind == HeldKind::Conflict ? "conflict" : held.sqlstate;
+}
+
+// Why the row is held: the server's message, or the columns a conflict differs in.
+std::string whyOf(const HeldRow& held)
+{
+    return held.kind == HeldKind::Conflict ? "central row differs in: " + held.differing : held.message;
+}
+
+// The rows held for one cause: units or runs refused with the same SQLSTATE, or conflicts that
+// differ in the same columns.
+struct HeldCause {
+    HeldKind kind = HeldKind::Unit;
+    std::string state;           // as stateOf gives it
+    std::string firstUtc;        // when the first of its rows was held
+    std::string firstWhy;        // that row's reason
+    std::set<std::string> whys;  // the different reasons met; a SQLSTATE may come with several
+    int64_t rows = 0;
+};
+
+// Counts the row under its cause, which is added when the row is the first to have it.
+void addToCauses(const HeldRow& held, std::vector<HeldCause>* causes)
+{
+    const std::string state = stateOf(held), why = whyOf(held);
+    auto it = std::find_if(causes->begin(), causes->end(), [&](const HeldCause& cause) {
+        return cause.kind == held.kind && cause.state == state &&
+               (held.kind != HeldKind::Conflict || cause.firstWhy == why);
+    });
+    if (it == causes->end())
+        it = causes->insert(it, HeldCause{held.kind, state, held.heldUtc, why, {}, 0});
+    it->whys.insert(why);
+    ++it->rows;
+}
+
+// The causes, the one with most rows first. Nothing when no two of the `listed` rows share a
+// cause: the summary would only repeat the listing.
+void printCauses(std::vector<HeldCause> causes, size_t listed)
+{
+    if (causes.size() == listed)
+        return;
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const HeldCause& a, const HeldCause& b) { return a.rows > b.rows; });
+    std::printf("\n%-24s %-8s %-8s %6s  %s\n", "since", "what", "state", "rows", "reason");
+    for (const HeldCause& cause : causes) {
+        std::string why = terminalSafe(cause.firstWhy);
+        if (cause.whys.size() > 1)
+            why += " (first of " + std::to_string(cause.whys.size()) + " different messages)";
+        std::printf("%-24s %-8s %-8s %6lld  %s\n", cause.firstUtc.c_str(),
+                    cause.kind == HeldKind::Run ? "run" : "unit", terminalSafe(cause.state).c_str(),
+                    static_cast<long long>(cause.rows), why.c_str());
+    }
+}
+
 void printHeld(const std::vector<HeldRow>& rows)
 {
     std::printf("%-24s %-8s %-36s %-8s %s\n", "since", "what", "id", "state", "server's message");
     // Indexed by the kind's integer value, and the totals line reads index 0 as units, 1 as runs
     // and 2 as conflicts, so this depends on HeldKind converting to those numbers.
     int64_t counts[3] = {0, 0, 0};
+    std::vector<HeldCause> causes;
     for (const HeldRow& held : rows) {
         ++counts[static_cast<int>(held.kind)];
-        const bool run = held.kind == HeldKind::Run, conflict = held.kind == HeldKind::Conflict;
+        addToCauses(held, &causes);
+        const bool run = held.kind == HeldKind::Run;
         // Runs are identified by run_uuid, and units and conflicts by attempt_uuid; a missing
         // field leaves the column empty.
         const std::string id = textOf(held.fields, run ? "run_uuid" : "attempt_uuid");
-        const std::string why = conflict ? "central row differs in: " + held.differing : held.message;
         // Every text from the record or the server passes through terminalSafe; the state column
         // shows the word conflict where other rows show a SQLSTATE.
         std::printf("%-24s %-8s %-36s %-8s %s\n", held.heldUtc.c_str(), run ? "run" : "unit", terminalSafe(id).c_str(),
-                    conflict ? "conflict" : terminalSafe(held.sqlstate).c_str(), terminalSafe(why).c_str());
+                    terminalSafe(stateOf(held)).c_str(), terminalSafe(whyOf(held)).c_str());
     }
     std::printf("\n%lld units quarantined, %lld runs quarantined, %lld conflicts\n",
                 static_cast<long long>(counts[0]), static_cast<long long>(counts[1]),
                 static_cast<long long>(counts[2]));
+    printCauses(causes, rows.size());
 }
 
 }  // namespace
